The ruler's goals for start-up and for opening the command menu are upper limits, but those two benchmarks report only a mean time, so a run can look fine while single iterations miss the limit. Their output should also show the slowest iteration in microseconds and how many iterations exceeded the goal. The measured times themselves must stay as they are.

Both manually timed benchmarks hand SecondsSince(Start) straight to State.SetIterationTime and then forget the value. The benchmark library adds those times up and divides by the iteration count, so what comes out is a mean. The goals, however, are worded as "at most": 5 ms for start-up and 1 ms for the menu. A mean cannot answer whether such a limit was kept, because a few slow iterations disappear among many fast ones.

Take a run of three start-ups that last 2 ms, 2 ms and 8 ms. Under the present lines the result is 4 ms, which looks as if it meets the 5 ms goal. With the new lines the result is still 4 ms, but worst_us shows 8000 and over_goal shows 1. For two menu openings of 0.4 ms each, the mean stays 0.4 ms, worst_us is 400 and over_goal is 0. Since the goals say "at most", an iteration that takes exactly the goal's time is not counted, so the comparison is strictly greater.

I put this into one helper, ReportIteration, which both idle handlers call where they now set the iteration time. It reads the clock once, first of all, and only then touches the counters. The map lookups therefore fall outside the measured span, and the value passed to SetIterationTime is obtained as before. The library's ComputeStatistics could supply a maximum, but it works across repetitions of a whole benchmark, each of which is already a mean, so it would not expose a single slow iteration. Failing the benchmark through SkipWithError when a goal is missed would be too harsh: one scheduling hiccup on a busy machine would throw away the whole result. Counters inform without changing the outcome.

The counters live in State.counters, and a missing entry starts at zero, so no set-up is needed before the first iteration. Each run gets its own State, so the short trial runs that the library uses to choose an iteration count do not leak into the reported figures. The other side of this is that a slow first start during a trial run does not appear in worst_us. The start-up handler returns false at its first idle turn, which ends the loop, so it probably runs once per iteration; a second call would already distort the manual time today. In the menu benchmark, MenuOpen is cleared right after the report, so each opening counts once.

The thumb-drag benchmark probably relies on the library's own timing rather than a manual one, so I leave it alone. std::max needs the algorithm header. Timings vary between machines, so a check should not pin them down; what it can pin down is that both counters appear for the two benchmarks, that worst_us is never below the reported mean, and that over_goal is zero whenever worst_us is within the goal.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +25,24 @@
 
 double SecondsSince(TBenchClock::time_point Start) {
   return std::chrono::duration<double>(TBenchClock::now() - Start).count();
+}
+
+// The longest one iteration may take by the goals above, in seconds.
+constexpr double StartUpGoal = 5e-3;
+constexpr double MenuGoal = 1e-3;
+
+// Sets the time of the iteration that began at Start. The goals are upper
+// limits and the reported time is a mean, so two counters stand beside it:
+// worst_us, the slowest iteration in microseconds, and over_goal, the
+// number of iterations that took longer than Goal seconds.
+void ReportIteration(benchmark::State& State, TBenchClock::time_point Start, double Goal) {
+  // The clock is read first, so the counters cost no measured time.
+  double Seconds = SecondsSince(Start);
+  State.SetIterationTime(Seconds);
+  benchmark::Counter& Worst = State.counters["worst_us"];
+  Worst.value = std::max(Worst.value, Seconds * 1e6);
+  benchmark::Counter& OverGoal = State.counters["over_goal"];
+  if (Seconds > Goal) OverGoal.value += 1;
 }
 
 // Runs the program on a fresh desktop with Idle as its idle handler.
@@ -39,7 +58,7 @@
     THeadlessDesktop& Desk = THeadlessDesktop::Install();
     TBenchClock::time_point Start = TBenchClock::now();
     Desk.SetIdleHandler([&] {
-      State.SetIterationTime(SecondsSince(Start));
+      ReportIteration(State, Start, StartUpGoal);
       return false;
     });
     RunTavrel();
@@ -97,7 +116,7 @@
         Form1->Close();
         return true;
       }
-      State.SetIterationTime(SecondsSince(Start));
+      ReportIteration(State, Start, MenuGoal);
       MenuOpen = false;
       Desk.PressKey(VK_ESCAPE);
       return true;
